The two tests that scan a log refused on opening each assemble the refusing file system by hand, and UnreadableLogSaysWhy also writes its scan out twice, so the copies could drift apart. State the setup and that scan once each, keeping every check.

openOfTheFirstLogRead performs a dry run and returns a call number, which is useful only as the failAt argument of a FaultyFileSystem over the same real file system. Both tests therefore pass real twice, once to the constructor and once to the helper, and a reader has to work out that the number means a refused log. UnreadableLogSaysWhy adds a second repetition: the scan of December 21, 1994 appears in the lambda for the dry run and again in the try block. If only one of these calls were altered, the number could point at the wrong call of the real run.

I let the helper return the FaultyFileSystem itself, under a name that says what it refuses. In UnreadableLogSaysWhy I put the scan into one lambda and use it for both the dry run and the checked run, which is the shape the ScanDays test already has with its own scan lambda. Sharing one lambda between the two tests would not suit them, because one calls scanDailyLog and expects a Failure, while the other goes on to inspect the returned days.

Returning the object by value is safe. The return expression constructs it directly in the caller's variable, so no copy is made. It keeps a reference to real, and both tests declare real before files, so real outlives it. The LineCount moves into the lambda, so each run gets a fresh one, as before. The checks shown in UnreadableLogSaysWhy concern the failure and do not use the count.

The choice of the failing call stays the same. If a dry run records openAt, openAt, read, the first read is call 3, the list is cut to three entries, and the last openAt among them is call 2. Today the helper returns 2 and the test passes it to the constructor; afterwards the helper passes 2 itself. The existing expectation of "Cannot read log file 122194.log: Permission denied." still pins this down, so no new case is needed.

@@ -113,11 +113,13 @@
   EXPECT_EQ(scan.banners(), 0u);
 }
 
-// The call that opens the first log read: the last open before the first read.
-int openOfTheFirstLogRead(FileSystem& real, const std::function<void(FileSystem&)>& run) {
+// Passes every call of `run` on to `real`, but refuses to open the first log
+// it reads: that is the last open before the first read.
+testing::FaultyFileSystem refusingTheFirstLog(FileSystem& real,
+                                              const std::function<void(FileSystem&)>& run) {
   std::vector<std::string> calls = testing::callsOfADryRun(real, run);
   calls.resize(static_cast<std::size_t>(testing::numberOfCall(calls, "read")));
-  return testing::numberOfCall(calls, "openAt", -1);
+  return testing::FaultyFileSystem(real, testing::numberOfCall(calls, "openAt", -1));
 }
 
 // Opened, in its small letters, for reading: the faulty file system
@@ -126,13 +128,13 @@
   ScratchDirectory scratch;
   writeFile("122194.log", "++\r\n");
   PosixFileSystem real;
-  testing::FaultyFileSystem files(real, openOfTheFirstLogRead(real, [](FileSystem& counting) {
-                                    LineCount counted;
-                                    scanDailyLog(counting, ".", {1994, 12, 21}, counted);
-                                  }));
-  LineCount progress;
-  try {
+  auto scan = [](FileSystem& files) {
+    LineCount progress;
     scanDailyLog(files, ".", {1994, 12, 21}, progress);
+  };
+  testing::FaultyFileSystem files = refusingTheFirstLog(real, scan);
+  try {
+    scan(files);
     FAIL() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "Cannot read log file 122194.log: Permission denied.");
@@ -183,7 +185,7 @@
     LineCount progress;
     return scanDays(files, ".", {2026, 12, 20}, {2026, 12, 21}, progress);
   };
-  testing::FaultyFileSystem files(real, openOfTheFirstLogRead(real, scan));
+  testing::FaultyFileSystem files = refusingTheFirstLog(real, scan);
   auto days = scan(files);
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0].logName, "122026.log");
